The registry tests for the machine policy count the ignored values but do not check which ones they are. An event log line that names the wrong value would still pass, and administrators rely on those lines to find a bad setting. Each table row should state which values it expects to be ignored. The table should also cover hour 0, minute 59, frequency 0, the largest 32-bit number as a day, timing values stored as text, and valid values beside rejected ones. If a policy value cannot be written, the case should fail there instead of going on to read.

The table compares only the number of ignored values. `ReadCase::ignored` is a `size_t`, and the test body checks `read.ignored.size()` against it. I know that `MachinePolicy::ignored` is a vector of strings, one line for the event log per value that was present but not taken. The text of those lines is what an administrator reads, and this test never looks at it.

The row "day 7" shows the gap. It stores `UpdateDay` as 7 and expects every field unset and a count of 1. If the reader produced "UpdateHour = 7", or even an empty string, the size would still be 1 and the row would pass. With the new expectation, the row holds "UpdateDay = 7" and one of the returned lines has to contain that text. A line naming the hour then fails the row, and the message says which text was missing.

So I change `ignored` in the row to a `std::vector<std::string>`. The size comparison stays, now against `c.ignored.size()`, so a surplus line still fails as it does today. After it, the test looks for each expected text among the returned lines. The value names in these rows are not substrings of one another, so with equal sizes this is enough to match every line to its value.

I considered keeping the count and adding a second field for the texts. That would leave the rows that ignore nothing untouched, but every rejecting row would then carry the same fact twice, and the two could disagree. One list gives both the number and the content. The cost is that each row's last initialiser changes, from 0 to `{}` or from 1 to the expected text.

I also considered comparing the two vectors directly. That would require the exact wording and order of every line. The documented form is "UpdateHour = 24" for a number out of range, so I can ask for a name and value in that form. For a value that is not a number, I know of no documented wording, so those rows ask for the name alone. A substring search allows both, and it leaves the order of the lines open, which the contract does not fix either.

The search goes into a small helper, `AnyLineHas`, so that the test body stays short. It is a plain loop over the lines with `find`. I put it directly after `ReadCase`, because it exists only to check that struct's last field.

The limits in the table also need attention. The comment says that each timing value is checked at its highest accepted value and one past it, but then gives minute 0 and 60. The highest accepted minute is 59, and no row stores it. A reader that stopped at 58 would pass the whole table, because the only minutes taken are 0 and 45. I add a "minute 59" row and correct the comment.

At the lower end, day 0 is covered by the row "all" and minute 0 by the row "minute", but hour 0 and frequency 0 are not covered. Zero matters here because the fields are optionals: a reader that confused 0 with "not set" would silently drop midnight. Two more rows settle this, and both expect an empty `ignored`.

At the far end, I store 0xFFFFFFFF as `UpdateDay`. Converted to a signed `int`, this is usually -1, and a check against the upper limit made after such a conversion would let it through. The policy table gives the limits as unsigned numbers with 0 to 6 for the day, so the value must be ignored. This row asks only for the name in the line, because the point is the range check and not how so large a number is printed.

Text is tried today only for `MachineUpdates`. All the values are meant to be REG_DWORD, so a new row stores all four timing values as text, each one a number that would be in range if it were converted. It expects four unset fields and four lines, one for each name. The texts stay short, like the existing "1", because the case is about the type and not about long data.

The rows that reject something each store a single value, so none of them shows that one bad value leaves the others alone. The new row "good beside bad" stores `MachineUpdates` 1, day 7, hour 4, minute 60 and the text "1" as the frequency. It expects machine updates on, hour 4, the other three fields unset, and lines for the day, the minute and the frequency. Under the present table, a reader that gave up at the first bad value could pass, whereas this row would fail it.

There is a weakness in the preparation too. `WritePolicy` checks that the key is created but discards the result of `RegSetValueExA`. Take the row "machine updates off", which stores 0 and expects false with nothing ignored. If the write failed with error 5, access denied, the key would be empty, the reader would return the same defaults, and the row would pass without testing anything.

I therefore keep the result in `written` and assert it for each value, with the value's name in the message. An ASSERT returns only from the helper, as its comment already says, so the test body needs something more to stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and also covers a failed key creation. I put braces around it under the `if`, because the macro expands to an if/else of its own.

Only the test changes, and its expectations rest on the documented ranges, the REG_DWORD type and the documented form of the ignored lines. Every existing row keeps its stored values and its expected fields, and its count survives as the length of the list. The file now uses `std::vector` itself and already used `std::optional`, so I include both headers directly. The rows and the wording still have to be confirmed by running the suite against the reader.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "schedule/policy/policy_names.h"
 #include "schedule/policy/policy_reader.h"
@@ -35,7 +37,7 @@
 };
 
 // Creates or opens the policy key and writes each entry in the map's key order. A failed ASSERT
-// returns only from this helper, so the test body still goes on to read.
+// returns only from this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
 void WritePolicy(const std::map<std::string, Stored>& values) {
   win32::RegKey key;
   ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, policy::kPolicyKey, 0, nullptr, 0,
@@ -43,28 +45,37 @@
             ERROR_SUCCESS);
   for (const auto& [name, stored] : values) {
     // The REG_SZ size counts the terminating zero: the text "1" is written as 2 bytes.
+    LONG written;
     if (stored.number) {
-      ::RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&stored.value), sizeof stored.value);
+      written = ::RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&stored.value), sizeof stored.value);
     } else {
-      ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(stored.text),
-                       static_cast<DWORD>(std::strlen(stored.text) + 1));
+      written = ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(stored.text),
+                                 static_cast<DWORD>(std::strlen(stored.text) + 1));
     }
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
   }
 }
 
 // One row of the table. what labels failures, makeKey says whether the key is created at all,
-// values go into it, and the rest is the expected result; ignored is how many stored values the
-// reader threw out.
+// values go into it, and the rest is the expected result; ignored has one entry per stored value
+// the reader threw out, a text that the line about that value must contain.
 struct ReadCase {
   const char* what;
   bool makeKey;
   std::map<std::string, Stored> values;
   bool machine;
   std::optional<int> day, hour, minute, frequency;
-  size_t ignored;
+  std::vector<std::string> ignored;
 };
+
+// True when one of the lines contains the text. The order of the lines does not matter.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // SetUp and TearDown both clear the key, so a row that fails midway leaves nothing behind for the
 // next row or suite.
@@ -78,45 +89,66 @@
   const ReadCase& c = GetParam();
   // With makeKey false the key is never created (the "no key" row); an empty map still creates an
   // empty key (the "empty key" row).
-  if (c.makeKey) WritePolicy(c.values);
+  if (c.makeKey) {
+    ASSERT_NO_FATAL_FAILURE(WritePolicy(c.values)) << c.what;
+  }
   policy::MachinePolicy read = policy::ReadMachinePolicy();
   EXPECT_EQ(read.machineUpdates, c.machine) << c.what;
   EXPECT_EQ(read.day, c.day) << c.what;
   EXPECT_EQ(read.hour, c.hour) << c.what;
   EXPECT_EQ(read.minute, c.minute) << c.what;
   EXPECT_EQ(read.frequency, c.frequency) << c.what;
-  EXPECT_EQ(read.ignored.size(), c.ignored) << c.what;
+  EXPECT_EQ(read.ignored.size(), c.ignored.size()) << c.what;
+  for (const std::string& text : c.ignored)
+    EXPECT_TRUE(AnyLineHas(read.ignored, text)) << c.what << ": no ignored line has " << text;
 }
 
 // An empty optional: the field the reader should leave unset.
 const std::optional<int> kUnset;
 
-// Each timing value is checked at its highest accepted value and one past it: day 6 and 7, hour 23
-// and 24, minute 0 and 60, frequency 2 and 3. A rejected value leaves its field unset and adds one
-// to ignored. MachineUpdates 0 reads as off without being ignored, while 2 or the text "1" is
+// Each timing value is checked at 0 (the day in "all"), at its highest accepted value and one past
+// it: day 6 and 7, hour 23 and 24, minute 59 and 60, frequency 2 and 3. A rejected value leaves its
+// field unset and has its line in ignored; where the value is a text, only the name is expected in
+// that line. MachineUpdates 0 reads as off without being ignored, while 2 or the text "1" is
 // ignored.
 INSTANTIATE_TEST_SUITE_P(
     Registry, PolicyReader,
     ::testing::Values(
-        ReadCase{"no key", false, {}, false, kUnset, kUnset, kUnset, kUnset, 0},
-        ReadCase{"empty key", true, {}, false, kUnset, kUnset, kUnset, kUnset, 0},
-        ReadCase{"machine updates", true, {{"MachineUpdates", {true, 1, ""}}}, true, kUnset, kUnset, kUnset, kUnset, 0},
-        ReadCase{"machine updates off", true, {{"MachineUpdates", {true, 0, ""}}}, false, kUnset, kUnset, kUnset, kUnset, 0},
-        ReadCase{"machine updates 2", true, {{"MachineUpdates", {true, 2, ""}}}, false, kUnset, kUnset, kUnset, kUnset, 1},
-        ReadCase{"machine updates as text", true, {{"MachineUpdates", {false, 0, "1"}}}, false, kUnset, kUnset, kUnset, kUnset, 1},
-        ReadCase{"day", true, {{"UpdateDay", {true, 6, ""}}}, false, 6, kUnset, kUnset, kUnset, 0},
-        ReadCase{"day 7", true, {{"UpdateDay", {true, 7, ""}}}, false, kUnset, kUnset, kUnset, kUnset, 1},
-        ReadCase{"hour", true, {{"UpdateHour", {true, 23, ""}}}, false, kUnset, 23, kUnset, kUnset, 0},
-        ReadCase{"hour 24", true, {{"UpdateHour", {true, 24, ""}}}, false, kUnset, kUnset, kUnset, kUnset, 1},
-        ReadCase{"minute", true, {{"UpdateMinute", {true, 0, ""}}}, false, kUnset, kUnset, 0, kUnset, 0},
-        ReadCase{"minute 60", true, {{"UpdateMinute", {true, 60, ""}}}, false, kUnset, kUnset, kUnset, kUnset, 1},
-        ReadCase{"frequency", true, {{"UpdateFrequency", {true, 2, ""}}}, false, kUnset, kUnset, kUnset, 2, 0},
-        ReadCase{"frequency 3", true, {{"UpdateFrequency", {true, 3, ""}}}, false, kUnset, kUnset, kUnset, kUnset, 1},
+        ReadCase{"no key", false, {}, false, kUnset, kUnset, kUnset, kUnset, {}},
+        ReadCase{"empty key", true, {}, false, kUnset, kUnset, kUnset, kUnset, {}},
+        ReadCase{"machine updates", true, {{"MachineUpdates", {true, 1, ""}}}, true, kUnset, kUnset, kUnset, kUnset, {}},
+        ReadCase{"machine updates off", true, {{"MachineUpdates", {true, 0, ""}}}, false, kUnset, kUnset, kUnset, kUnset, {}},
+        ReadCase{"machine updates 2", true, {{"MachineUpdates", {true, 2, ""}}}, false, kUnset, kUnset, kUnset, kUnset, {"MachineUpdates = 2"}},
+        ReadCase{"machine updates as text", true, {{"MachineUpdates", {false, 0, "1"}}}, false, kUnset, kUnset, kUnset, kUnset, {"MachineUpdates"}},
+        ReadCase{"day", true, {{"UpdateDay", {true, 6, ""}}}, false, 6, kUnset, kUnset, kUnset, {}},
+        ReadCase{"day 7", true, {{"UpdateDay", {true, 7, ""}}}, false, kUnset, kUnset, kUnset, kUnset, {"UpdateDay = 7"}},
+        // As a signed number this would be -1, below every upper limit.
+        ReadCase{"day of all ones", true, {{"UpdateDay", {true, 0xFFFFFFFF, ""}}}, false, kUnset, kUnset, kUnset, kUnset, {"UpdateDay"}},
+        ReadCase{"hour 0", true, {{"UpdateHour", {true, 0, ""}}}, false, kUnset, 0, kUnset, kUnset, {}},
+        ReadCase{"hour", true, {{"UpdateHour", {true, 23, ""}}}, false, kUnset, 23, kUnset, kUnset, {}},
+        ReadCase{"hour 24", true, {{"UpdateHour", {true, 24, ""}}}, false, kUnset, kUnset, kUnset, kUnset, {"UpdateHour = 24"}},
+        ReadCase{"minute", true, {{"UpdateMinute", {true, 0, ""}}}, false, kUnset, kUnset, 0, kUnset, {}},
+        ReadCase{"minute 59", true, {{"UpdateMinute", {true, 59, ""}}}, false, kUnset, kUnset, 59, kUnset, {}},
+        ReadCase{"minute 60", true, {{"UpdateMinute", {true, 60, ""}}}, false, kUnset, kUnset, kUnset, kUnset, {"UpdateMinute = 60"}},
+        ReadCase{"frequency 0", true, {{"UpdateFrequency", {true, 0, ""}}}, false, kUnset, kUnset, kUnset, 0, {}},
+        ReadCase{"frequency", true, {{"UpdateFrequency", {true, 2, ""}}}, false, kUnset, kUnset, kUnset, 2, {}},
+        ReadCase{"frequency 3", true, {{"UpdateFrequency", {true, 3, ""}}}, false, kUnset, kUnset, kUnset, kUnset, {"UpdateFrequency = 3"}},
+        ReadCase{"timing as text", true,
+                 {{"UpdateDay", {false, 0, "6"}}, {"UpdateHour", {false, 0, "4"}},
+                  {"UpdateMinute", {false, 0, "45"}}, {"UpdateFrequency", {false, 0, "1"}}},
+                 false, kUnset, kUnset, kUnset, kUnset,
+                 {"UpdateDay", "UpdateHour", "UpdateMinute", "UpdateFrequency"}},
+        ReadCase{"good beside bad", true,
+                 {{"MachineUpdates", {true, 1, ""}}, {"UpdateDay", {true, 7, ""}},
+                  {"UpdateHour", {true, 4, ""}}, {"UpdateMinute", {true, 60, ""}},
+                  {"UpdateFrequency", {false, 0, "1"}}},
+                 true, kUnset, 4, kUnset, kUnset,
+                 {"UpdateDay = 7", "UpdateMinute = 60", "UpdateFrequency"}},
         ReadCase{"all", true,
                  {{"MachineUpdates", {true, 1, ""}}, {"UpdateDay", {true, 0, ""}},
                   {"UpdateHour", {true, 4, ""}}, {"UpdateMinute", {true, 45, ""}},
                   {"UpdateFrequency", {true, 1, ""}}},
-                 true, 0, 4, 45, 1, 0}));
+                 true, 0, 4, 45, 1, {}}));
 
 // PolicyKeyAccessFor(true) adds KEY_WOW64_64KEY to KEY_QUERY_VALUE. PolicyKeyAccess() here yields
 // KEY_QUERY_VALUE alone, so the helpers above open the same view the reader does.
